A video template can name both a streamed address and a local video file. When the stream fails while it is still being prepared, for instance because the network is down, the component announces the movie as ended and the local file is never tried. The player sees nothing, although a playable copy is on disk.

Play the local file in that case, and announce no end for the failed stream. An address set at run time by a caller, an address that is refused, and a failure after playback has begun should behave as they do today.

The component treats an address and a file as alternatives. In checkSource, a non-empty m_param.m_videoURL decides the matter: if it is secure and the policy allows it, the function returns true without looking at m_param.m_videoPath. The player then gets both values, and the address is probably the one it opens. If that stream cannot be opened, nothing in the component goes back to the file.

What happens instead is decided in announceEnd. Its condition holds when the state is Preparing or Playing and hasError() is true, so a stream that dies while preparing is broadcast as an EventMovieEnd. That is right for a clip that can never play, because whoever waits for it must not be held for good. It is premature when the template also names a usable file.

Take a template with an allowed https address in m_videoURL and a file inside the data root in m_video, on a machine without a network. Today prepare opens the stream and the state becomes Preparing. Once the library reports its error, announceEnd sets m_endAnnounced and broadcasts the end, and no picture is ever shown. With the change, the same error makes the component release the failed clip, empty m_param.m_videoURL and open the file. The state stays Preparing, the file starts once it is ready, and the end is announced when the file is over.

The swap needs to know whether it has already been done, and the parameters can carry that themselves. Once the address is emptied, needsStandInFile is false, so a file that also fails is announced as ended exactly once and there is no retry loop. This avoids a new member on the class. It also keeps m_param truthful for anyone else who reads it: those parameters are published for the scene, so they then name the source that actually plays.

I considered calling discard and letting the normal preparation run again from Idle. That preparation fills the parameters afresh, so it would most likely pick the same address again and fail in the same way. VexoPlayer::releaseClip fits better: it gives the clip back at once and leaves the player idle, ready for init. It does wait for the decoder to let go, which should be short for a clip that has already failed, but that is worth checking with a slow connection.

The order inside the swap matters. The clip start and duration are read from the player before releaseClip, in case releasing resets them, and the clock is reset only after the old decoder is gone, since decoder threads read it. The sequence of clock reset, init and prepare is the same one prepare uses, so I put it in openClip and let both places call it.

I limit the file to addresses that come from the template. A caller can use setVideoURL on a component whose template names some default video, and playing that unrelated clip after a failed stream would be worse than reporting the end. So needsStandInFile requires the component's own m_videoURL to be empty. A caller that sets an address while the template's stream is still preparing also turns the swap off, and the failure is then announced as it is now.

The file must pass the same policy as any other local path. Because checkSource returns early for an allowed address, the path beside it has not been judged at that point, so needsStandInFile asks ContentAccessPolicy::isLocalPathAllowed itself. A path that fails this check is simply not used, and the stream's error is announced as before. A refused address never gets this far, because nothing is opened for it and the state is not Preparing.

The error can also appear late in an update, after the check at its top has run. If announceEnd broadcast the end at that moment, the next update would open the file, start would clear m_endAnnounced, and a second end would follow for the same request. That is why announceEnd uses the same predicate and stays silent while the file is still to be opened. The check sits outside the canPlay condition, so a clip that a caller prepared without a play request gets the file as well.

Fixed-step runs need care of their own. The loop in waitUntilReady leaves as soon as hasError() is true, so the file would be opened one update later and the first frame would shift. I make the swap inside the loop and then go on waiting, within the same bound of DISCARD_WAIT_MS passes, which is 2000. If the file errs at once too, the hasError() check that follows the swap ends the wait immediately. For a clip without a stand-in, the loop still ends on readiness, on an error or at the bound.

A few effects are visible to callers. hasError() can be true for a short while and then false again once the file has been opened, so code that polls it should not treat the first true as final for such a template. getParam() shows an empty address after the swap. The load buffer size stays as the caller set it, because resetting it would lose the value for the next stream. A log line names both the address and the file, so that the substitution is not silent.

Tests should use a template with both sources and a stream that errs during preparation, then check that the file plays and that exactly one EventMovieEnd arrives, after the file. Further cases are a file that fails as well, which gives one end, a path outside the data root, an address given through setVideoURL, and an error while Playing, each of which announces the end without opening the file. A fixed-step case should check that the file starts in the same update in which the stream failed.

@@ -21,6 +21,49 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Whether the stream being prepared has failed and the file named next to
+// its address is to be played instead. Only the template's address has such
+// a file: an address set by a caller is another video than the template's.
+// The parameters lose their address once the file is opened, so a file that
+// fails as well is not opened again.
+bool needsStandInFile(const VexoComponent& component)
+{
+    if (component.m_state != VexoComponent::Preparing || !component.hasError())
+        return false;
+    const VexoPlayerParam& param = component.getParam();
+    if (param.m_videoURL.isEmpty() || !component.m_videoURL.isEmpty())
+        return false;
+    return !param.m_videoPath.isEmpty() && ContentAccessPolicy::isLocalPathAllowed(param.m_videoPath);
+}
+
+// The clip the parameters name, on a clock set back to its start.
+void openClip(VexoPlayer& player, VexoClockSystem& clock, const VexoPlayerParam& param, f64 clipStart,
+              f64 clipDuration)
+{
+    clock.reset(0.0f);
+    player.init(&clock, param);
+    player.prepare(clipStart, clipDuration);
+}
+
+// Gives the failed stream back and prepares the file in its place, over the
+// same span of the video.
+void openStandInFile(VexoPlayer& player, VexoClockSystem& clock, VexoPlayerParam& param)
+{
+    QAN_LOG_ERROR("VexoComponent: video address '%s' cannot be streamed; playing '%s' instead",
+                  param.m_videoURL.cStr(), param.m_videoPath.toString8().cStr());
+    const f64 clipStart = player.getClipStart();
+    const f64 clipDuration = player.getClipDuration();
+    // The decoder reads the clock: it goes before the clock is reset.
+    player.releaseClip();
+    param.m_videoURL = String8();
+    openClip(player, clock, param, clipStart, clipDuration);
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(VexoComponent, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(VexoComponent)
 
@@ -74,6 +117,8 @@
         // Only a verified connection to a known host: the bytes go straight
         // to the clip parsers.
         const bool secure = url.getLen() > 8 && std::strncmp(url.cStr(), "https://", 8) == 0;
+        // A path named next to the address is not judged here, but when it
+        // has to stand in for the stream.
         if (secure && ContentAccessPolicy::isUrlAllowed(url.cStr()))
             return true;
         QAN_LOG_ERROR("VexoComponent: video address '%s' refused (%s)", url.cStr(),
@@ -108,9 +153,7 @@
         m_playRequested = 0;
         return;
     }
-    m_systemClock->reset(0.0f);
-    m_player.init(m_systemClock.get(), m_param);
-    m_player.prepare(clipStart, clipDuration);
+    openClip(m_player, *m_systemClock, m_param, clipStart, clipDuration);
     m_state = Preparing;
 }
 
@@ -178,6 +221,9 @@
 
 void VexoComponent::Update(f32 /*dt*/)
 {
+    // Also for a clip a caller prepared without requesting it to play.
+    if (needsStandInFile(*this))
+        openStandInFile(m_player, *m_systemClock, m_param);
     if (canPlay() && m_playRequested)
     {
         if (m_state == Idle)
@@ -210,10 +256,12 @@
 {
     // A clip that errs never ends by itself: it is announced as ended, so
     // whoever waits for it (a logo played to its end) is not held for good.
+    // A failed stream whose file is still to be opened is not over yet: the
+    // end announced is the file's.
     // A looping clip never ends.
     const auto* tpl = static_cast<const VexoComponent_Template*>(m_template);
-    const bool ended = (m_state == Playing && !(tpl && tpl->m_loop) && hasEnded()) ||
-                       ((m_state == Preparing || m_state == Playing) && hasError());
+    const bool failed = (m_state == Preparing || m_state == Playing) && hasError() && !needsStandInFile(*this);
+    const bool ended = (m_state == Playing && !(tpl && tpl->m_loop) && hasEnded()) || failed;
     if (!ended || m_endAnnounced)
         return;
     m_endAnnounced = true;
@@ -230,10 +278,15 @@
     // when the decoder thread delivers its first picture, or two runs of the
     // same data would show other frames. The wait is bounded like the
     // destruction's: a clip that never gets ready starts later, as it would
-    // on the console.
+    // on the console. A file standing in for a failed stream is opened and
+    // waited for here too, within the same bound.
     VexoAdapter* adapter = VexoAdapter::getptr();
-    for (u32 waited = 0; waited < DISCARD_WAIT_MS && !isReady() && !hasError(); ++waited)
-    {
+    for (u32 waited = 0; waited < DISCARD_WAIT_MS && !isReady(); ++waited)
+    {
+        if (needsStandInFile(*this))
+            openStandInFile(m_player, *m_systemClock, m_param);
+        if (hasError())
+            break;
         if (adapter)
             adapter->update(0.0f);
         if (isReady())
